PadPicture cannot pad a picture within its own memory. When the source lies in the same planes as the padded picture, the bands are painted over source samples before they are read, and earlier output rows overwrite later source rows. A picture at the top-left corner of its buffer comes out as pad colour where the image should be. Please make padding correct when each source plane shares the matching destination plane, including when the line sizes differ. A picture refused for its pad colour must also stay untouched. Results for separate buffers, and for calls without a source, must not change.

PadPicture works through each plane in a single downward pass. For each output row it either fills the whole row with the pad colour, or fills the left and right bands and then copies one source row between them. That order is harmless when source and destination are different buffers. It is wrong when they share memory, because painting a band can destroy samples that the loop has not read yet.

The present comment says that memmove still copies correctly when the source and destination overlap. That is true of one memmove call taken alone. It does not cover the fills that precede the call, nor the rows written by earlier iterations. So the code looks as if it supports padding in place, but it handles overlap only inside a single row that is still intact.

The smallest failure needs no top band at all. Take a luma row of 8 bytes whose source is the 4 bytes a, b, c, d at the start of that same row, with 2 columns of padding on each side. Today the loop first writes the pad value P into bytes 0 and 1, which destroys a and b, and then into bytes 6 and 7. The memmove from byte 0 to byte 2 then copies P, P, c, d, so the row becomes P P P P c d P P. It should be P P a b c d P P.

With a top band the damage is complete. Take a yuv420p picture padded to 8 by 6 with top 2, left 2 and right 2, luma 16, and a 4 by 4 source at the start of the same luma plane with a line size of 8. Rows 0 and 1 are filled with 16, so the first two source rows are gone. Rows 2 and 3 then copy those filled rows. Rows 4 and 5 copy source rows 2 and 3, which by then hold 16 as well, so the whole luma plane ends up as 16.

Two orderings have to change. The middle must be moved before any band in that plane is painted, and the rows must be moved in an order that reads each one before something else lands on it. I split the per-plane work accordingly: MoveRows places the source rows, and FillBands paints around them afterwards.

For the row order, what matters is the direction in which a row travels in memory. If its destination is at a higher address than its source, it can overwrite only its own source row or later ones, so those rows must go last to first. If its destination is at a lower address, or the same one, it can overwrite only its own source row or earlier ones, so those go first to last. This relies on rows of one picture not overlapping each other, which any usable line size guarantees.

I decide the direction row by row instead of once per plane. With equal line sizes the distance is the same for all rows and one decision would do. With different line sizes the distance grows or shrinks down the plane, and some rows can travel up while others travel down. MoveRows therefore makes two walks: a backward one that takes the rows going to higher addresses, and a forward one that takes the rest. The two groups do not damage each other, since a row in one group cannot reach an unread source row of the other.

In the 8 by 6 example, each luma row moves by 18 bytes, which is two rows of 8 plus two columns. The backward walk puts source row 3 into output row 5, then row 2 into row 4, row 1 into row 3 and row 0 into row 2. Writing source row 1 to bytes 26 to 29 does cover part of source row 3 at bytes 24 to 27, but that row is already in place. The bands are then painted with 16, and the 4 by 4 image survives in the middle.

A negative line size reverses the relation between row number and address. When both pictures are stored that way, I start both from their last row and negate the line sizes, so the same address argument applies. If only one of them is negative I leave the numbering alone. That arrangement is fine for separate buffers, and I do not claim overlap support for it. I compare the row pointers with std::less, because a plain comparison of pointers into unrelated buffers has no guaranteed meaning and separate buffers remain the ordinary case.

Copying the source into a temporary buffer would also solve the overlap. It would cost an allocation and a second copy for each picture, and the interface describes these functions as allocating nothing. Ordering the moves needs no storage beyond a small per-plane record on the stack, so I prefer it.

Padding in place also makes a late failure more serious. Today ColourPattern is called inside the plane loop, and a zero length returns -1 after earlier planes have already been written. If the caller's only copy of the image is in those planes, a refused call has ruined it. I therefore measure all planes and build their patterns first, storing the results in TPlanePadding, and start moving samples only once none of them has been refused.

The arithmetic for separate buffers stays as it is. Chroma rows still round up, the bands use the same row and byte counts, and the middle still ends at the full row minus the right band. With a null source, or a null source plane, MoveRows is skipped and the middle keeps its contents. The video path pads a work picture with a source of its own choosing, and the existing tests use either separate arrays or no source, so none of them should notice a difference.

There is a limit worth stating. The guarantee is per plane: source plane p may share memory with destination plane p. If a tightly packed source had its chroma inside the area that becomes destination luma, writing the luma plane would destroy that chroma first. I keep that out of scope and say so in the comment at the top, which also tells the reader that a source in the same planes is replaced by the padded picture.

Tests should pin the two cases above with distinct sample values, so that a row landing in the wrong place is caught as well as a lost one. The yuv420p case should check the chroma planes too, where the shift is one row and one column. I would add a source that starts further down and to the right than its destination, so that rows move to lower addresses, and one with a smaller line size than the padded picture. Comparing each result with padding the same image from a separate buffer gives a simple and exact expectation.

@@ -1,13 +1,15 @@
 /*
  * Cuts and pads decoded pictures plane by plane, without any library filter. CropView only moves
  * each plane's pointer to the kept corner, so the view shares the caller's buffers. PadPicture
- * writes a whole picture of `width` x `height`: bands of a solid colour made from 8-bit Y, U and
- * V, and the source rows copied between them. Both refuse formats and band sizes that the chroma
- * subsampling cannot split evenly.
+ * writes a whole picture of `width` x `height`: the source rows moved into the middle, then bands
+ * of a solid colour made from 8-bit Y, U and V around them. A source plane may share memory with
+ * the same plane of the padded picture, which then replaces it; it must not reach into another
+ * plane. Both refuse formats and band sizes that the chroma subsampling cannot split evenly.
  */
 #include "engine/PictureViews.h"
 
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -69,13 +71,25 @@
     return av::av_image_fill_linesizes(out, fmt, width) >= 0;
 }
 
+// Where the bands and the middle of one padded plane lie, and what the bands are filled with.
+struct TPlanePadding {
+    int Rows = 0;        // rows of the whole plane
+    int TopRows = 0;
+    int BottomRows = 0;
+    int RowEnd = 0;      // bytes of a whole row
+    int InnerBegin = 0;  // first byte of the middle
+    int InnerEnd = 0;    // first byte of the right band
+    std::uint8_t Pattern[16] = {};
+    int PatternLength = 0;
+};
+
 // One repeating unit of the pad colour in plane `p`: each component's value at its
 // offsets. Components that do not fill whole bytes leave zeros.
 int ColourPattern(const AVPixFmtDescriptor* desc, int p, int y, int u, int v, std::uint8_t pattern[16])
 {
     std::memset(pattern, 0, 16);
     // The unit is as long as the widest step in the plane, at least one byte; beyond 16 it cannot
-    // be held, and 0 tells the caller to fail.
+    // be held, and 0 tells the caller to refuse the picture before writing to it.
     int length = 1;
     for (int c = 0; c < desc->nb_components; ++c)
         if (desc->comp[c].plane == p && desc->comp[c].step > length) length = desc->comp[c].step;
@@ -127,6 +141,45 @@
     for (int i = from; i < to; ++i) row[i] = pattern[i % length];
 }
 
+// Copies `rows` rows of `bytes` bytes. The two planes may share memory, also with different line
+// sizes of the same sign: each source row is read before another row is written over it.
+void MoveRows(std::uint8_t* dst, int dstLinesize, const std::uint8_t* src, int srcLinesize, int rows, int bytes)
+{
+    if (rows <= 0) return;
+    // Planes stored bottom row first are walked from their last row, so that a higher row number
+    // always means a higher address.
+    if (dstLinesize < 0 && srcLinesize < 0) {
+        dst += static_cast<std::ptrdiff_t>(rows - 1) * dstLinesize;
+        src += static_cast<std::ptrdiff_t>(rows - 1) * srcLinesize;
+        dstLinesize = -dstLinesize;
+        srcLinesize = -srcLinesize;
+    }
+    const auto moveRow = [&](int r, bool toHigher) {
+        std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(r) * dstLinesize;
+        const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(r) * srcLinesize;
+        if (std::less<const std::uint8_t*>()(from, to) == toHigher)
+            std::memmove(to, from, static_cast<std::size_t>(bytes));
+    };
+    // A row that goes to a higher address can only cover its own source row and later ones, so
+    // those rows go last to first. The others can only cover earlier ones and go first to last.
+    for (int r = rows - 1; r >= 0; --r) moveRow(r, true);
+    for (int r = 0; r < rows; ++r) moveRow(r, false);
+}
+
+// Fills everything around the middle of a plane with the pad colour.
+void FillBands(std::uint8_t* data, int linesize, const TPlanePadding& pad)
+{
+    for (int r = 0; r < pad.Rows; ++r) {
+        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(r) * linesize;
+        if (r < pad.TopRows || r >= pad.Rows - pad.BottomRows) {
+            FillBytes(row, 0, pad.RowEnd, pad.Pattern, pad.PatternLength);
+            continue;
+        }
+        FillBytes(row, 0, pad.InnerBegin, pad.Pattern, pad.PatternLength);
+        FillBytes(row, pad.InnerEnd, pad.RowEnd, pad.Pattern, pad.PatternLength);
+    }
+}
+
 }  // namespace
 
 int CropView(TPictureView& view, std::uint8_t* const data[4], const int linesize[4], int pixFmt, int top, int left)
@@ -163,34 +216,35 @@
     int full[4], leftBytes[4], rightBytes[4];
     if (!RowBytes(full, fmt, width) || !RowBytes(leftBytes, fmt, left) || !RowBytes(rightBytes, fmt, right))
         return -1;
-    // Planes are handled until the first null one.
-    for (int p = 0; p < 4 && data[p]; ++p) {
+    // Planes are handled until the first null one. All of them are measured before any is written,
+    // so a refused picture stays intact, which matters when it also holds the source.
+    int planes = 0;
+    while (planes < 4 && data[planes]) ++planes;
+    TPlanePadding pads[4];
+    for (int p = 0; p < planes; ++p) {
+        TPlanePadding& pad = pads[p];
         const bool chroma = ChromaPlane(desc, p);
         // Chroma rows round up, so an odd height still covers its last chroma row.
-        const int rows = chroma ? AV_CEIL_RSHIFT(height, hs) : height;
-        const int topRows = chroma ? top >> hs : top;
-        const int bottomRows = chroma ? bottom >> hs : bottom;
-        std::uint8_t pattern[16];
-        const int length = ColourPattern(desc, p, y, u, v, pattern);
-        if (length == 0) return -1;
+        pad.Rows = chroma ? AV_CEIL_RSHIFT(height, hs) : height;
+        pad.TopRows = chroma ? top >> hs : top;
+        pad.BottomRows = chroma ? bottom >> hs : bottom;
         // For yuv420p at 720 columns with 8 on each side, luma copies bytes 8 to 712, and chroma
         // copies bytes 4 to 356 of 360.
-        const int innerEnd = full[p] - rightBytes[p];
-        for (int r = 0; r < rows; ++r) {
-            std::uint8_t* row = data[p] + static_cast<std::ptrdiff_t>(r) * linesize[p];
-            if (r < topRows || r >= rows - bottomRows) {
-                FillBytes(row, 0, full[p], pattern, length);
-                continue;
-            }
-            FillBytes(row, 0, leftBytes[p], pattern, length);
-            FillBytes(row, innerEnd, full[p], pattern, length);
-            // Without source data the middle keeps what the buffer held. memmove still copies
-            // correctly when the source and destination overlap.
-            if (srcData && srcData[p])
-                std::memmove(row + leftBytes[p],
-                             srcData[p] + static_cast<std::ptrdiff_t>(r - topRows) * srcLinesize[p],
-                             static_cast<std::size_t>(innerEnd - leftBytes[p]));
-        }
+        pad.RowEnd = full[p];
+        pad.InnerBegin = leftBytes[p];
+        pad.InnerEnd = full[p] - rightBytes[p];
+        pad.PatternLength = ColourPattern(desc, p, y, u, v, pad.Pattern);
+        if (pad.PatternLength == 0) return -1;
+    }
+    for (int p = 0; p < planes; ++p) {
+        const TPlanePadding& pad = pads[p];
+        // Without source data the middle keeps what the buffer held. The bands come last because
+        // they may cover source rows that share this plane.
+        if (srcData && srcData[p])
+            MoveRows(data[p] + static_cast<std::ptrdiff_t>(pad.TopRows) * linesize[p] + pad.InnerBegin,
+                     linesize[p], srcData[p], srcLinesize[p], pad.Rows - pad.TopRows - pad.BottomRows,
+                     pad.InnerEnd - pad.InnerBegin);
+        FillBands(data[p], linesize[p], pad);
     }
     return 0;
 }
